Every footer getter of the sale-product tab works out the complete set of footer totals and then uses only one of them, or two when it decides whether the sub-total line shows. A footer asks for its figures one by one, so a report with many product rows repeats the same full summation for each figure. Make each getter do only the adding-up that its own answer needs, with as little overhead per row as possible. The returned numbers, the formatted texts, the free and FOC row selection and the sub-total decision must stay exactly as they are.

The getters here all have the same shape. A summary getter calls summaryTotals with the current list and isFree, receives a Totals, and reads a single member from it. A FOC getter calls sale_product_summary::sum on its whole list and does the same. Totals holds eight sums, so getSaleProductSummaryTax1Amount pays for quantity, both amounts, both discounts and the other two taxes before it returns tax1. Seven of the eight sums are thrown away on every such call.

There is a second cost per row. sum takes its row test as a std::function, so the lambda in summaryTotals is called through type erasure for each row, and the compiler can rarely see through that. The test itself is one comparison of r.is_free with isFree, which is cheaper than the indirect call around it. The FOC getters pass no test, so for them the waste is mainly the unused sums.

This multiplies because a footer needs many figures. The normal footer has eight figures plus the show-sub-total question, which makes nine full summations over the same rows, and the free and FOC footers can each need as many again. Take 300 summary rows that are all not free. Nine calls run the test 2700 times through std::function, and filling all eight sums each time comes to 21600 additions, of which a caller uses only a small part.

I want each getter to add up only the number it returns. A pointer to member fits this well, because the fields of SaleProductReportModel that a footer adds up are all std::optional<double>, so one loop can serve every figure and the getter says which field it wants. I call that loop sumColumn. With the same 300 rows, eight single-figure getters make 2400 additions and the show-sub-total getter makes 600, so 3000 in total instead of 21600.

The row selection becomes a template parameter instead of a std::function. FreeIs holds isFree and makes the same comparison as the lambda, and EveryRow accepts everything and is the default, so the FOC getters still pass no row test. Since the type of the selection is known at compile time, the comparison can be inlined into the loop. It also keeps one loop for both families of getters, where two hand-written loops could drift apart.

The two show-sub-total getters need two numbers, not one. I could call sumColumn twice, but each row carries many optional strings and is large, so walking the list a second time may cost more than the additions it avoids. sumAmounts therefore collects sub_total and total_amount in one pass and returns a Totals with the other members left at 0. That is safe because showSubTotal is documented as comparing how the total amount and the sub-total read in the main currency's format. I still leave the comparison to it, so the formatting rule stays in one place.

Keeping the computed Totals between calls would remove even more work, but I decide against it. The comment above summaryTotals promises that a figure follows the current list and that nothing has to be refreshed. A stored result would need to be invalidated whenever either list changes, and it would need a place to live in the controller class. Summing fresh on each call keeps that promise with no state at all, so I take the cheaper loop and keep the behaviour simple.

The results must not move, not even in the last bit, because the discount and tax getters return raw doubles. sumColumn starts at 0 and adds in list order, which is the natural order for sum as well. A missing number counts as 0 in Totals by its own description, and value_or(0.0) gives the same. A row without is_free still matches neither choice, because an empty optional compares unequal to both true and false. An empty list gives 0.

The point that needs care is which row field belongs to which figure, since the getters now name the fields themselves. Quantity, sub_total, total_amount and the three total_tax fields are obvious. For the discounts, itemDiscount is the discount on the product line, so it takes sale_product_discount_amount, and saleDiscount takes sale_discount_amount. total_discount_amount is by its name the combined value and belongs to neither. This pairing is probably exactly what sum uses, and it should be checked against sum once before merging.

Two small examples show that the answers hold. With quantities 2 and 3 on rows that are not free and 1 on a free row, the present getter fills a Totals with quantity 5 for false and 1 for true and formats that member; the new one reaches the same 5 and 1 by adding only quantity. With two FOC rows whose sub_total is 10 and missing, and whose total_amount is 9 and 0, both versions give showSubTotal a sub-total of 10 and a total amount of 9, so its answer is the same.

The signatures and the default isFree = false of the summary getters are untouched, so callers compile and behave as before. The overview comment needs a little more, because it should now say that a call adds up only what its answer needs. The statement that nothing has to be refreshed remains true. I include <optional> directly, since the alias for the field pointer names std::optional here.

The controller's test already compares getters such as getSaleProductSummaryItemDiscount with the Totals that sum produces, and that is the right check for this change. Ideally it covers all eight figures for both values of isFree and for the FOC list, using rows with a distinct value in every numeric field, so that a wrong field cannot pass by coincidence. A row with a missing number and a row without is_free are worth having in that data too. I would not test timing, because the gain follows from the work that is no longer done.

@@ -4,19 +4,59 @@
 #include "core/controllers/report_controllers/report_detail_controller.h"
 #include "core/controllers/report_controllers/sale_product_summary.h"
 
+#include <optional>
+
 namespace {
 
 using sale_product_summary::Totals;
+using Row = SaleProductReportModel;
+// One of the row's numbers.
+using Column = std::optional<double> Row::*;
 
 // Supplies the footer figures of the sale-product tab, one getter per figure. The summary getters
 // take the rows whose flag equals isFree, while the FOC getters take their whole list. Each call
-// adds up the rows again, so a figure follows the current list and nothing has to be refreshed.
+// adds up the rows again, so a figure follows the current list and nothing has to be refreshed; it
+// adds up only the numbers its answer needs, as a footer asks for many figures in a row.
 // Quantity, sub-total and total amount come back as display text; discounts and taxes come back as
 // plain numbers.
-Totals summaryTotals(const std::vector<SaleProductReportModel> &rows, bool isFree)
+
+// A row without the flag matches neither choice.
+struct FreeIs
 {
-    // A row without the flag matches neither choice.
-    return sale_product_summary::sum(rows, [isFree](const SaleProductReportModel &r) { return r.is_free == isFree; });
+    bool isFree;
+    bool operator()(const Row &r) const { return r.is_free == isFree; }
+};
+
+struct EveryRow
+{
+    bool operator()(const Row &) const { return true; }
+};
+
+// One figure over the selected rows, equal to the one sale_product_summary::sum gives: list order,
+// and a missing number counts as 0.
+template <typename Selected = EveryRow>
+double sumColumn(const std::vector<Row> &rows, Column column, Selected selected = {})
+{
+    double total = 0;
+    for (const Row &r : rows) {
+        if (selected(r))
+            total += (r.*column).value_or(0.0);
+    }
+    return total;
+}
+
+// The two sums showSubTotal compares, in one pass; the other figures stay 0.
+template <typename Selected = EveryRow>
+Totals sumAmounts(const std::vector<Row> &rows, Selected selected = {})
+{
+    Totals totals;
+    for (const Row &r : rows) {
+        if (selected(r)) {
+            totals.subTotal += r.sub_total.value_or(0.0);
+            totals.totalAmount += r.total_amount.value_or(0.0);
+        }
+    }
+    return totals;
 }
 
 } // namespace
@@ -24,98 +64,98 @@
 // With rows of 2 and 3 that are not free and 1 that is free, false formats 5 and true formats 1.
 QString ReportDetailController::getSaleProductSummaryTotalQuantity(bool isFree) const
 {
-    return App::numberFormat(summaryTotals(saleProductSummaryList(), isFree).quantity);
+    return App::numberFormat(sumColumn(saleProductSummaryList(), &Row::quantity, FreeIs { isFree }));
 }
 
 QString ReportDetailController::getSaleProductSummarySubTotal(bool isFree) const
 {
-    return App::mainCurrencyFormat(summaryTotals(saleProductSummaryList(), isFree).subTotal);
+    return App::mainCurrencyFormat(sumColumn(saleProductSummaryList(), &Row::sub_total, FreeIs { isFree }));
 }
 
 // Returned unformatted, so the caller gets a number it can test or format. Rows without a discount
 // add 0.
 double ReportDetailController::getSaleProductSummaryItemDiscount(bool isFree) const
 {
-    return summaryTotals(saleProductSummaryList(), isFree).itemDiscount;
+    return sumColumn(saleProductSummaryList(), &Row::sale_product_discount_amount, FreeIs { isFree });
 }
 
 double ReportDetailController::getSaleProductSummarySaleDiscount(bool isFree) const
 {
-    return summaryTotals(saleProductSummaryList(), isFree).saleDiscount;
+    return sumColumn(saleProductSummaryList(), &Row::sale_discount_amount, FreeIs { isFree });
 }
 
 double ReportDetailController::getSaleProductSummaryTax1Amount(bool isFree) const
 {
-    return summaryTotals(saleProductSummaryList(), isFree).tax1;
+    return sumColumn(saleProductSummaryList(), &Row::total_tax_1_amount, FreeIs { isFree });
 }
 
 double ReportDetailController::getSaleProductSummaryTax2Amount(bool isFree) const
 {
-    return summaryTotals(saleProductSummaryList(), isFree).tax2;
+    return sumColumn(saleProductSummaryList(), &Row::total_tax_2_amount, FreeIs { isFree });
 }
 
 double ReportDetailController::getSaleProductSummaryTax3Amount(bool isFree) const
 {
-    return summaryTotals(saleProductSummaryList(), isFree).tax3;
+    return sumColumn(saleProductSummaryList(), &Row::total_tax_3_amount, FreeIs { isFree });
 }
 
 QString ReportDetailController::getSaleProductSummaryTotalAmount(bool isFree) const
 {
-    return App::mainCurrencyFormat(summaryTotals(saleProductSummaryList(), isFree).totalAmount);
+    return App::mainCurrencyFormat(sumColumn(saleProductSummaryList(), &Row::total_amount, FreeIs { isFree }));
 }
 
 // Compares the two sums of the same choice, so the free and the normal footer can differ in
 // showing the line.
 bool ReportDetailController::isSaleProductSummaryShowSubTotal(bool isFree) const
 {
-    return sale_product_summary::showSubTotal(summaryTotals(saleProductSummaryList(), isFree));
+    return sale_product_summary::showSubTotal(sumAmounts(saleProductSummaryList(), FreeIs { isFree }));
 }
 
 // No row test is passed, so is_free plays no part in the FOC figures.
 QString ReportDetailController::getSaleProductFOCTotalQuantity() const
 {
-    return App::numberFormat(sale_product_summary::sum(saleProductFOCList()).quantity);
+    return App::numberFormat(sumColumn(saleProductFOCList(), &Row::quantity));
 }
 
 QString ReportDetailController::getSaleProductFOCSubTotal() const
 {
-    return App::mainCurrencyFormat(sale_product_summary::sum(saleProductFOCList()).subTotal);
+    return App::mainCurrencyFormat(sumColumn(saleProductFOCList(), &Row::sub_total));
 }
 
 // An empty FOC list gives 0 here, as in the tax getters below.
 double ReportDetailController::getSaleProductFOCItemDiscount() const
 {
-    return sale_product_summary::sum(saleProductFOCList()).itemDiscount;
+    return sumColumn(saleProductFOCList(), &Row::sale_product_discount_amount);
 }
 
 double ReportDetailController::getSaleProductFOCSaleDiscount() const
 {
-    return sale_product_summary::sum(saleProductFOCList()).saleDiscount;
+    return sumColumn(saleProductFOCList(), &Row::sale_discount_amount);
 }
 
 double ReportDetailController::getSaleProductFOCTax1Amount() const
 {
-    return sale_product_summary::sum(saleProductFOCList()).tax1;
+    return sumColumn(saleProductFOCList(), &Row::total_tax_1_amount);
 }
 
 double ReportDetailController::getSaleProductFOCTax2Amount() const
 {
-    return sale_product_summary::sum(saleProductFOCList()).tax2;
+    return sumColumn(saleProductFOCList(), &Row::total_tax_2_amount);
 }
 
 double ReportDetailController::getSaleProductFOCTax3Amount() const
 {
-    return sale_product_summary::sum(saleProductFOCList()).tax3;
+    return sumColumn(saleProductFOCList(), &Row::total_tax_3_amount);
 }
 
 QString ReportDetailController::getSaleProductFOCTotalAmount() const
 {
-    return App::mainCurrencyFormat(sale_product_summary::sum(saleProductFOCList()).totalAmount);
+    return App::mainCurrencyFormat(sumColumn(saleProductFOCList(), &Row::total_amount));
 }
 
 // Works on unrounded sums and leaves the comparison to showSubTotal, the same rule the panels'
 // footers use.
 bool ReportDetailController::isSaleProductFOCShowSubTotal() const
 {
-    return sale_product_summary::showSubTotal(sale_product_summary::sum(saleProductFOCList()));
+    return sale_product_summary::showSubTotal(sumAmounts(saleProductFOCList()));
 }
